Whether ResizePubblicita applies to a board is decided differently during the load and at its end: concludi ignores the row's stiratura. Make that setting count, and be read, only for SeRichiesta rows at both points. Existing boards must behave as before.

The row's stiratura says who decides about stretching, and only SeRichiesta leaves it to the settings. Today prepara tests that value before it calls leggiResize, together with !riga_.provaAllInizio, but concludi calls leggiResize after checking only provaAllInizio and the picture list. leggiResize itself never looks at the row. The rule therefore sits in one of its two callers, and the other is correct only as long as each row with provaAllInizio also has SeRichiesta.

That holds for the board table: the only row that sets provaAllInizio is frmLumigrafo1RepartoBig, and it has SeRichiesta. No existing board changes. The weakness shows with a row that combines provaAllInizio with Mai. With at least one picture and ResizePubblicita at 1, concludi now reaches stira and stretches a picture that the row says is never stretched. With the new lines, leggiResize returns before it reads the key, and the fit stays as it was. For a SeRichiesta row, 1 still stretches and 0 still does not, under both versions.

I could repeat the stiratura test in concludi, but then the same condition would stand in two places and could drift apart again. Putting it at the top of leggiResize covers both calls, and prepara is left with the one question that belongs to it, namely whether the reading waits for concludi. The local ResizeAttivo is used once, so I fold it into the comparison. I keep aIntero16 there, because its conversion rounds: a stored 1.4 counts as 1 today and must go on doing so.

A Sempre row with provaAllInizio also stops reading the key, so text that is not a number no longer throws Guasto 13 from concludi for such a row. The constructor should already have stretched its picture, so the reading adds nothing. A test should pin down the Mai case above, and also that a SeRichiesta row with provaAllInizio and an empty list still returns before the setting is read.

@@ -35,14 +35,13 @@
 void Pubblicita::prepara(const FileIni& impostazioni) {
     if (riga_.strisciaAScelta)
         mostraStriscia(impostazioni);
-    if (riga_.stiratura == Stiratura::SeRichiesta && !riga_.provaAllInizio)
+    if (!riga_.provaAllInizio)
         leggiResize(impostazioni);
 }
 
 void Pubblicita::concludi(const FileIni& impostazioni) {
     // Applies only to rows that set provaAllInizio. An empty picture list hides the panel and
-    // stops the rotation. Otherwise the rotation starts, and the stretch setting is read here
-    // instead of in prepara.
+    // stops the rotation. Otherwise the rotation starts.
     if (!riga_.provaAllInizio)
         return;
     if (elenco_.vuoto()) {
@@ -50,6 +49,7 @@
         return;
     }
     timerImmagini_->abilita(true);
+    // Here instead of in prepara: with an empty list the stretch setting isn't read at all.
     leggiResize(impostazioni);
 }
 
@@ -74,9 +74,11 @@
 }
 
 void Pubblicita::leggiResize(const FileIni& impostazioni) {
-    const std::int16_t ResizeAttivo =
-        aIntero16(impostazioni.LeggiIni(kSezioneImpostazioni, "ResizePubblicita", 0));
-    if (ResizeAttivo == 1)
+    // The setting counts only where the row leaves the stretch to it: Mai never stretches, and
+    // for Sempre the constructor has done it.
+    if (riga_.stiratura != Stiratura::SeRichiesta)
+        return;
+    if (aIntero16(impostazioni.LeggiIni(kSezioneImpostazioni, "ResizePubblicita", 0)) == 1)
         stira();
 }
 
